ComplexFft and BitReversePairs are public functions with documented results, but the tests hold them to less than that. ComplexFft is compared with a plain transcription of the same algorithm, so a wrong sign or scale shared by both would pass. Its one-point check covers the forward direction but not the inverse. BitReversePairs is not compared with its reference at supported sizes, and a ComplexFft mismatch does not report its seed. We want ComplexFft checked against its documented formula in both directions, including one point inverse, BitReversePairs checked for each power of two, and the seed reported.

The comparison loop runs ComplexFft and reference::ComplexFft on the same random block and requires SameBits. That is a strict check, but it is a check of agreement between two implementations. The reference is by its own description a plain transcription of the transform algorithms, so the two share their structure. If both use the wrong exponent sign or the wrong factor, every bit still matches and the check passes.

The header states what ComplexFft must compute. Forward is 1/(2n) times the sum with the positive exponent, and inverse is 2 times the sum with the negative exponent. The factors are unusual, because 1/(2n) and 2 replace the more common 1/n and 1, so they deserve a check that does not go through the reference. I evaluate the documented sum directly in double, with the index product reduced modulo the number of points before it becomes an angle. That follows the style of the naive inverse above it, which also sums the definition in double.

One helper, NaiveComplex, serves both directions, since only the sign and the scale differ. I considered deriving the expected values from the existing real-input helpers, but those work on the packed real spectrum. Using them would need the split step between the packed spectrum and the complex one, and a mistake in that step would blur what a failure means. The direct sum is longer, but it can be read against the header formula.

An example shows what the new check catches. Take four points that are all zero except point 1, which is 1 + 0i. The forward formula gives Z[1] = 1/8 times i, so the pair is 0 and 0.125. With the exponent sign reversed in both implementations the pair would be 0 and -0.125. SameBits accepts that today because both sides agree, while the direct sum differs by 0.25, far beyond any rounding tolerance.

The new test uses 256 points with random components in [-1, 1). A forward component has a standard deviation of 1/sqrt(12n), about 0.018, so four deviations are about 0.072, where a float ulp is 7.5e-9. Eight butterfly passes and the scaling, at under one ulp each, give about 6.8e-8, so I allow 7.5e-8. The inverse starts from the spectrum just computed and returns to samples of size up to about 1, where nine steps of 6e-8 give 5.4e-7, and I allow 1e-6. This is an estimate in terms of rounding steps and not a strict worst-case proof, but a wrong sign or factor misses it by orders of magnitude.

The one-point case can be exact. Today the point 1, 3 goes through the forward transform and must become 0.5, 1.5, and the check stops there. The inverse of a single point is just multiplication by 2, so applying it to 0.5, 1.5 must give 1, 3 with no rounding. If the inverse factor were skipped when there are no butterflies, the values would stay at 0.5, 1.5, and the new expectations would fail.

BitReversePairs has a reference with the same signature, so the power-of-two loop is the natural place to compare them. It has no direction, so the comparison belongs after the loop over the forward flag, once per n, with 2n floats. For eight floats holding 0 to 7, points 1 and 2 change places and the result is 0, 1, 4, 5, 2, 3, 6, 7. Because the function only moves values, SameBits is the right comparison and no tolerance is needed. With n = 1 there is a single point, which must stay where it is.

The complex comparison message gives n and the forward flag but leaves out the seed, although the block is generated from it. I add the seed there and in the new bit reversal message, so that either failure names the input that caused it. The existing comparisons keep their strictness, and the transforms themselves need no change, because all of these expectations follow from the documented behaviour.

@@ -66,6 +66,28 @@
     return x;
 }
 
+// ComplexFft by the definition: forward Z[k] = 1/(2n) * sum z[m] e^(+2 pi i mk/n),
+// inverse 2 * sum z[m] e^(-2 pi i mk/n).
+std::vector<double> NaiveComplex(const std::vector<float>& z, bool forward)
+{
+    const std::int64_t points = std::int64_t(z.size()) / 2;
+    const double sign = forward ? 1.0 : -1.0;
+    const double scale = forward ? 1.0 / double(2 * points) : 2.0;
+    std::vector<double> result(z.size());
+    for (std::int64_t k = 0; k < points; ++k) {
+        double re = 0.0;
+        double im = 0.0;
+        for (std::int64_t m = 0; m < points; ++m) {
+            const double angle = sign * 2.0 * kPi * double((m * k) % points) / double(points);
+            re += double(z[2 * m]) * std::cos(angle) - double(z[2 * m + 1]) * std::sin(angle);
+            im += double(z[2 * m]) * std::sin(angle) + double(z[2 * m + 1]) * std::cos(angle);
+        }
+        result[2 * k] = scale * re;
+        result[2 * k + 1] = scale * im;
+    }
+    return result;
+}
+
 TEST(RealFft, MatchesReferenceVectorsBitForBit)
 {
     const std::vector<float> input = ReadVector("fft8192-input.f32");
@@ -98,8 +120,14 @@
             expected = actual;
             ComplexFft(actual.data(), n, forward);
             reference::ComplexFft(expected.data(), n, forward);
-            EXPECT_TRUE(SameBits(expected, actual)) << "complex, n " << n << ", forward " << forward;
-        }
+            EXPECT_TRUE(SameBits(expected, actual)) << "complex, n " << n << ", forward " << forward << ", seed " << seed;
+        }
+
+        std::vector<float> actual = RandomBlock(2 * std::size_t(n), seed);
+        std::vector<float> expected = actual;
+        BitReversePairs(actual.data(), 2 * n);
+        reference::BitReversePairs(expected.data(), 2 * n);
+        EXPECT_TRUE(SameBits(expected, actual)) << "bit reversal, n " << n << ", seed " << seed;
     }
 }
 
@@ -125,6 +153,25 @@
         ASSERT_NEAR(data[j], samples[j], 1e-6) << "sample " << j;
 }
 
+TEST(RealFft, ComplexFftAgreesWithNaiveDftInBothDirections)
+{
+    constexpr std::int32_t n = 256;
+    std::vector<float> data = RandomBlock(2 * n, 13);
+    // The spectrum values stay below about 0.08 (four standard deviations of
+    // 1/sqrt(12n)), where a float ulp is 7.5e-9; eight butterfly passes and the
+    // scaling, under one ulp each, stay within 7.5e-8. The samples stay below
+    // about 1 (ulp 6e-8): nine steps give 5.4e-7, rounded up to 1e-6.
+    const std::vector<double> spectrum = NaiveComplex(data, true);
+    ComplexFft(data.data(), n, 1);
+    for (std::size_t e = 0; e < data.size(); ++e)
+        ASSERT_NEAR(data[e], spectrum[e], 7.5e-8) << "forward element " << e;
+
+    const std::vector<double> samples = NaiveComplex(data, false);
+    ComplexFft(data.data(), n, 0);
+    for (std::size_t e = 0; e < data.size(); ++e)
+        ASSERT_NEAR(data[e], samples[e], 1e-6) << "inverse element " << e;
+}
+
 TEST(RealFft, SineAndCosineLandOnTheirBinWithPositiveExponent)
 {
     constexpr std::int32_t n = 64;
@@ -188,6 +235,9 @@
     ComplexFft(point, 1, 1);
     EXPECT_EQ(point[0], 0.5f);
     EXPECT_EQ(point[1], 1.5f);
+    ComplexFft(point, 1, 0);
+    EXPECT_EQ(point[0], 1.0f);
+    EXPECT_EQ(point[1], 3.0f);
 }
 
 TEST(RealFft, RoundTripRestoresTheBlock)
